The tests of the period totals give every day exactly 1 mm of precipitation, and the one precipitation total they check is a July in which no day's precipitation is missing. Nothing shows that missing precipitation leaves a precipitation total empty, or that the ETo total then stays as it is. Missing precipitation days should be tested for months, dekads and years, on both sides of the limits. Days absent from the file should be checked for precipitation too. An error here would put plausible but wrong rainfall totals in the results.

The helper `totals_of` builds a `Totals`, feeds it one day per element of `et0`, and passes the literal `1.0` as the precipitation of each day. A test can therefore describe any pattern of missing ETo, but it has no way to say that a day's precipitation is missing. Whatever the class does with a NaN precipitation goes untested.

The one check that touches precipitation is `EXPECT_EQ(t[1].precipitation, 31)` in the month test, and its comment says that every day's precipitation is there. It shows that four days without ETo do not reduce the July sum. It says nothing about when a precipitation total becomes NaN, nor about what a missing precipitation does to the ETo total.

This matters because `Totals` keeps a count of missing days, a current run and a longest run for precipitation, separately from the runs it keeps for ETo. The header also says that `precipitation` is NaN when left empty. Two parallel sets of counters are easy to mix up, for instance by testing the ETo run where the precipitation run is meant. With precipitation fixed at 1 mm, such a slip could easily go unnoticed.

The smallest opening is a fourth parameter of `totals_of`, a vector of precipitation that defaults to empty. When it is empty the helper keeps using `1.0`, so the existing calls mean what they mean today. When it is given, the helper reads it with `at(k)`, so a vector shorter than `et0` throws in the test instead of reading out of bounds. The alternative is a second helper, or calls to `Totals::add` written out in each test, but both would repeat the day arithmetic and the handling of absent days.

One comment needs care. The helper says that a negative value stands for a day absent from the file. With two vectors that would be ambiguous, so it has to say a negative ETo. An absent day is skipped altogether, so its precipitation entry is never read.

The month test can already say more without any new input. June has ten missing ETo days and an ETo total of 40, and its precipitation total should be 30, one millimetre for each of its thirty days. After the eleventh missing day in June and the fifth in a row in July, both ETo totals are NaN. The precipitation totals should still be 30 and 31, because no precipitation is missing, and pinning them shows that an empty ETo does not blank its neighbour.

The mirror case needs the new parameter. I give ETo a value of 2 on all 61 days and precipitation 0.5 mm, with the same gaps as the ETo test: ten scattered days in June and four in a row in July. June then has 20 days of rain and totals 10, and July has 27 and totals 13.5. With the present helper the same days could only total 30 and 31, since each one carries 1 mm. One more missing day in each month reaches the limits of 11 missing and 5 in a row, so both precipitation totals become NaN while ETo stays at 60 and 62. The `missing` field stays 0, because the header defines it by ETo alone.

An absent line and a NaN precipitation should also combine. I take a June with four NaN days at indices 5 to 8, which keeps its total of 26, and then make the day at index 9 absent. That day has neither value, so the precipitation run grows to five and the total must be NaN. ETo loses just that one day, giving 58 with `missing` equal to 1. This pins down that the gap counted for an absent day extends the same run as a NaN does.

Dekads and years have limits of their own: 4 missing or 2 in a row for a dekad, and 134 or 61 for a year. For June's three dekads I use three separate missing days, then two adjacent ones, then four separate ones. The first should total 7 and the other two should be NaN, each for a different half of the rule. The ETo total is 20 in all three.

For the year I take 2023, which has 365 days, so a full input leaves no trailing gap. Sixty missing days in a row give 305, and the sixty-first gives NaN. For the count, the 133 missing days must not form a run of 61, so the index `k + k / 60` leaves one day with rain after each sixty. That gives a total of 232, and one further missing day at index 200 makes 134 and an empty total. ETo is 730 throughout.

The test on absent days can carry precipitation checks as well, because it already has the right periods. The February dekad with four missing days and the March dekad with no days at all must have NaN precipitation, and the dekad of nine complete days must total 9. The two years with a single day each must be empty as well. A total of 1 mm for a year would look like a real, very dry year, which is exactly the plausible error worth catching.

All the values I compare for equality are sums of 0.5, 1 or 2, which are exact in `double`, so `EXPECT_EQ` is safe here, and NaN goes through `std::isnan` as in the existing checks. The expectations rest on the documented rule and the separate precipitation counters. The implementation of `close` probably judges the two totals independently, but that still has to be confirmed by running the tests. No new header is needed.

@@ -42,14 +42,17 @@
 }
 
 std::vector<PeriodTotals> totals_of(Period period, const char* first,
-                                    const std::vector<double>& et0) {
+                                    const std::vector<double>& et0,
+                                    const std::vector<double>& precipitation = {}) {
   Totals totals(period);
   std::vector<PeriodTotals> out;
   const std::int64_t day = parse_stamp(first)->day_number;
   for (std::size_t k = 0; k < et0.size(); ++k) {
-    // A negative value stands for a day absent from the file.
+    // A negative ETo stands for a day absent from the file.
     if (et0[k] < 0) continue;
-    totals.add(day + static_cast<std::int64_t>(k), et0[k], 1.0,
+    // 1 mm every day unless the test gives the precipitation.
+    const double mm = precipitation.empty() ? 1.0 : precipitation.at(k);
+    totals.add(day + static_cast<std::int64_t>(k), et0[k], mm,
                [&out](const PeriodTotals& t) { out.push_back(t); });
   }
   if (const auto last = totals.finish()) out.push_back(*last);
@@ -69,6 +72,7 @@
   EXPECT_EQ(t[0].et0, 40);
   EXPECT_EQ(t[0].days, 20);
   EXPECT_EQ(t[0].missing, 10);
+  EXPECT_EQ(t[0].precipitation, 30);
   EXPECT_EQ(t[1].et0, 81);
   EXPECT_EQ(t[1].missing, 4);
   EXPECT_EQ(t[1].precipitation, 31);  // every day's precipitation is there
@@ -80,6 +84,42 @@
   EXPECT_EQ(t[0].missing, 11);
   EXPECT_TRUE(std::isnan(t[1].et0));
   EXPECT_EQ(t[1].missing, 5);
+  EXPECT_EQ(t[0].precipitation, 30);  // an empty ETo leaves precipitation alone
+  EXPECT_EQ(t[1].precipitation, 31);
+}
+
+TEST(Totals, PrecipitationIsLeftEmptyByItsOwnMissingDays) {
+  // The gaps of the test above, in precipitation: ETo is there every day.
+  std::vector<double> et0(61, 2.0), rain(61, 0.5);
+  for (int k : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11}) rain[k] = nan;
+  for (int k : {20, 21, 22, 23}) rain[30 + k] = nan;
+  auto t = totals_of(Period::month, "2024-06-01", et0, rain);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].precipitation, 10);
+  EXPECT_EQ(t[1].precipitation, 13.5);
+
+  rain[12] = nan;       // an 11th missing day in June
+  rain[30 + 24] = nan;  // a 5th in a row in July
+  t = totals_of(Period::month, "2024-06-01", et0, rain);
+  ASSERT_EQ(t.size(), 2u);
+  for (const PeriodTotals& month : t) {
+    EXPECT_TRUE(std::isnan(month.precipitation));
+    EXPECT_EQ(month.missing, 0);  // counts ETo only
+  }
+  EXPECT_EQ(t[0].et0, 60);
+  EXPECT_EQ(t[1].et0, 62);
+
+  // 4 days in a row without precipitation, then a day absent from the file: 5 in a row.
+  et0.assign(30, 2.0);
+  rain.assign(30, 1.0);
+  for (int k : {5, 6, 7, 8}) rain[k] = nan;
+  EXPECT_EQ(totals_of(Period::month, "2024-06-01", et0, rain).at(0).precipitation, 26);
+  et0[9] = -1;
+  t = totals_of(Period::month, "2024-06-01", et0, rain);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(std::isnan(t[0].precipitation));
+  EXPECT_EQ(t[0].et0, 58);
+  EXPECT_EQ(t[0].missing, 1);
 }
 
 TEST(Totals, AbsentDaysAndPeriodsAreMissing) {
@@ -96,8 +136,11 @@
   EXPECT_EQ(t[0].days, 6);
   EXPECT_EQ(t[0].missing, 4);
   EXPECT_TRUE(std::isnan(t[0].et0));  // 4 of 10 missing: beyond 11/30
+  EXPECT_TRUE(std::isnan(t[0].precipitation));
   EXPECT_EQ(t[1].days, 9);
   EXPECT_EQ(t[1].et0, 9);
+  EXPECT_EQ(t[1].precipitation, 9);
+  EXPECT_TRUE(std::isnan(t[2].precipitation));
   EXPECT_EQ(t[2].days, 0);
   EXPECT_EQ(t[2].missing, 10);
   EXPECT_EQ(t[4].missing, 11);
@@ -108,6 +151,41 @@
   EXPECT_EQ(year[0].label, "2023");
   EXPECT_EQ(year[0].missing, 364);
   EXPECT_EQ(year[1].missing, 365);
+  EXPECT_TRUE(std::isnan(year[0].precipitation));
+  EXPECT_TRUE(std::isnan(year[1].precipitation));
+}
+
+TEST(Totals, PrecipitationOfDekadsAndYears) {
+  // Dekads with 3 missing days apart, 2 in a row, 4 apart.
+  std::vector<double> et0(30, 2.0), rain(30, 1.0);
+  for (int k : {0, 2, 4, 13, 14, 20, 22, 24, 26}) rain[k] = nan;
+  const auto t = totals_of(Period::dekad, "2024-06-01", et0, rain);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].precipitation, 7);
+  EXPECT_TRUE(std::isnan(t[1].precipitation));
+  EXPECT_TRUE(std::isnan(t[2].precipitation));
+  for (const PeriodTotals& dekad : t) EXPECT_EQ(dekad.et0, 20);
+
+  // A year with 60 missing days in a row, then 61.
+  et0.assign(365, 2.0);
+  rain.assign(365, 1.0);
+  for (int k = 100; k < 160; ++k) rain[k] = nan;
+  EXPECT_EQ(totals_of(Period::year, "2023-01-01", et0, rain).at(0).precipitation, 305);
+  rain[160] = nan;
+  auto year = totals_of(Period::year, "2023-01-01", et0, rain);
+  ASSERT_EQ(year.size(), 1u);
+  EXPECT_TRUE(std::isnan(year[0].precipitation));
+  EXPECT_EQ(year[0].et0, 730);
+
+  // 133 missing days, at most 60 in a row, then 134.
+  rain.assign(365, 1.0);
+  for (int k = 0; k < 133; ++k) rain[k + k / 60] = nan;
+  EXPECT_EQ(totals_of(Period::year, "2023-01-01", et0, rain).at(0).precipitation, 232);
+  rain[200] = nan;
+  year = totals_of(Period::year, "2023-01-01", et0, rain);
+  ASSERT_EQ(year.size(), 1u);
+  EXPECT_TRUE(std::isnan(year[0].precipitation));
+  EXPECT_EQ(year[0].et0, 730);
 }
 
 }  // namespace
